The `--check-wiring` run wires the program and then says which service slots are empty at the end. It does not say what each library's step contributed, which slots were already filled before wiring began, or whether a step emptied a slot that had been filled. Whoever adds a library has to work that out by hand.

Please have the check also report this on standard error, step by step, for the slots in the registry. The standard output and exit code of the check, and the normal start of the program, should stay as they are.

`CheckWiring` calls `WireProgram` once, asks `EmptyServiceSlots` for the names that are still empty, and prints those names with a closing count. That is a single look at the final state. `WireProgram` itself is a plain sequence of install calls from the bottom layer up, and none of them leaves a trace of what it changed.

The final state hides three things a maintainer needs when a library is added or moved. An install function that fills nothing looks the same as one that works, as long as something else has filled its slots. A slot that one step fills and a later step clears appears as empty, with no hint of which step cleared it. A slot filled before the first step never shows up, although the program's rule is that static initialisers install no services, with the font manager as the stated exception.

Two readings with three slots A, B and C show the gap. Suppose A is filled before the painting step, B and C are empty, and afterwards A is empty while B and C are filled. If nothing later changes them, the present check prints "empty service slot: A" and "1 of 3 service slots empty". With the new report, standard error also carries "emptied by painting: A" and "painting: 2 service slots newly filled", so the step to look at is named directly.

The second reading is a step that does nothing. If A, B and C are already filled when the UV tool step starts and are still filled when it ends, the present output is just "0 of 3 service slots empty". The new report says "UV tool: 0 service slots newly filled". That is not a failure in itself, because a step may do work that no slot records, but it is the line a maintainer wants to see right after adding a library.

I considered turning the install calls into a table of named steps that both `WireProgram` and the check walk through. It would work, but the documented way to wire a library is one call in `WireProgram` at its layer, and a table would make that instruction inaccurate. It would also force the install functions into one pointer type or wrap each of them in a lambda. Keeping the calls where they are and following each layer with `WiringReport::StepDone` is a smaller change, and the order stays readable as ordinary code.

The report is a small class that lives only while the check is wiring. Its constructor reads every slot through `ProgramServiceSlots` and registers the object as the active report, and its destructor clears that pointer. `StepDone` returns at once when no report is active, so a normal start performs the same install calls in the same order and only tests a null pointer eight times. The wiring belongs to the user-interface thread, so a plain static pointer is enough.

Standard output is the wrong place for the new lines. The program documents what the check writes there, namely one line for each empty slot and a closing count, and a script may well read it. Standard error leaves that contract intact. Each step also writes its line as soon as it finishes, so if an install call ends the process, the last line tells which step was the last to complete. Collecting everything and printing at the end would lose exactly that case.

What counts as filled has to be precise. I compare the state before and after a step, slot by slot, and count only a change from empty to filled. A step that replaces one installed service with another leaves the slot filled on both sides, so it counts as unchanged. The registry offers only a yes or no answer per slot, so the report cannot tell a replacement apart, and the class comment should say so.

I print names for slots filled before wiring and for slots a step empties, but only a number for newly filled ones. The first two kinds are the unusual ones and need a name to be acted on. Naming every newly filled slot would bury them in a long list on every healthy run. Some slots probably have defaults inside their own library, so a few names before wiring are to be expected and do not affect the result of the check.

Calling the check in a process that is already wired is a case to keep in mind, since tests wire the program in their set-up. There the report lists the filled slots as filled before wiring, and each step should then show 0 newly filled, because calling `WireProgram` again is documented to change nothing. The report also reads the slots before the first install call. The slot expressions are probably simple reads or getters that are safe that early, but this still has to be checked for any getter that builds its object on first use.

The exit code keeps its documented meaning, 0 when no slot is empty at the end and 1 otherwise. A slot that is emptied and then filled again by a later step is therefore mentioned on standard error but does not fail the check. Making it a failure would change what existing callers of `--check-wiring` get, and the final state is still correct in that case.

A test should capture both streams around `CheckWiring`. Standard output should hold just the empty-slot lines and the closing count, and standard error should hold one "newly filled" line per step, in layer order from "engine libraries" to "main window". In a process that is already wired, each of those numbers should be 0. A further test should call `WireProgram` alone after a check and expect no report lines, which pins down that the destructor ends the reporting.

@@ -1,5 +1,6 @@
 #include "program_wiring/ProgramWiring.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app_base/CrashHandler.h"
@@ -217,29 +218,86 @@
   };
 }
 
+// The wiring as `--check-wiring` follows it, written to the standard error: the slots filled before the
+// first step, then for each step the slots it emptied and how many it newly filled. Each step is written
+// as soon as it is done, so the last line names the last finished step when an install call ends the
+// program. A slot that a step fills again with another service counts as unchanged. While no report is
+// alive (the normal start) StepDone does nothing.
+class WiringReport {
+ public:
+  WiringReport() : filled_(ReadSlots()) {
+    size_t count = 0;
+    for (size_t i = 0; i < filled_.size(); ++i) {
+      if (!filled_[i]) continue;
+      std::fprintf(stderr, "filled before wiring: %s\n", ProgramServiceSlots()[i].Name);
+      ++count;
+    }
+    std::fprintf(stderr, "before wiring: %zu of %zu service slots filled\n", count, filled_.size());
+    active_ = this;
+  }
+  ~WiringReport() { active_ = nullptr; }
+  WiringReport(const WiringReport&) = delete;
+  WiringReport& operator=(const WiringReport&) = delete;
+
+  // WireProgram calls it after each layer's install calls.
+  static void StepDone(const char* step) {
+    if (active_) active_->Record(step);
+  }
+
+ private:
+  // Whether each slot is filled now, in registry order.
+  static std::vector<bool> ReadSlots() {
+    std::vector<bool> filled;
+    for (const ServiceSlot& slot : ProgramServiceSlots()) filled.push_back(slot.Filled());
+    return filled;
+  }
+
+  void Record(const char* step) {
+    const std::vector<bool> now = ReadSlots();
+    size_t gained = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] && !filled_[i]) ++gained;
+      if (!now[i] && filled_[i]) std::fprintf(stderr, "emptied by %s: %s\n", step, ProgramServiceSlots()[i].Name);
+    }
+    std::fprintf(stderr, "%s: %zu service slots newly filled\n", step, gained);
+    filled_ = now;
+  }
+
+  static inline WiringReport* active_ = nullptr;
+  std::vector<bool> filled_;  // as the last finished step left the slots
+};
+
 }  // namespace
 
 void WireProgram() {
   // Engine class libraries: the scene, the model cache, the widget library with the editor shell, sprites.
   InstallProgramLibraries();
+  WiringReport::StepDone("engine libraries");
   // World: text is drawn through its font manager; the model editor's sky, ground and shadows.
   RegisterFontManagerClass();
   InstallWorldServices();
+  WiringReport::StepDone("world");
   // Start-up and shell: the exit question of the render window, the input devices, the model's records.
   QueryExitHandler = &QueryExit;
   InstallInputDevices();
   InstallModelClasses();
+  WiringReport::StepDone("start-up and shell");
   // Main-window services below the painting: the modal dialogs answer the options' and the shell's questions.
   InstallDialogServices();
+  WiringReport::StepDone("dialogs");
   // The simple widgets' text dialog (a slider's number box, a property row's text) in every mode: the tree
   // generator and the bare editor shell never load the options, which would otherwise fill it.
   InstallWidgetShellHooks();
+  WiringReport::StepDone("simple widgets");
   // Painting: the pens, layers and tools answer the painted model, the options and the shell.
   InstallPaintingServices();
+  WiringReport::StepDone("painting");
   // The UV tool answers the import's texture-coordinate choices and shows the unwrapper's progress.
   InstallUvToolServices();
+  WiringReport::StepDone("UV tool");
   // The main window answers the tools' panel rows, the pattern files and the per-frame routine.
   InstallMainWindowServices();
+  WiringReport::StepDone("main window");
 }
 
 const std::vector<ServiceSlot>& ProgramServiceSlots() {
@@ -261,7 +319,11 @@
 }
 
 int CheckWiring() {
-  WireProgram();
+  {
+    // The steps go to the standard error: the standard output holds the empty slots and their count alone.
+    WiringReport report;
+    WireProgram();
+  }
   const std::vector<std::string> empty = EmptyServiceSlots();
   for (const std::string& name : empty) std::printf("empty service slot: %s\n", name.c_str());
   std::printf("%zu of %zu service slots empty\n", empty.size(), ProgramServiceSlots().size());
